When two runs overlap and the later one ends first, stopping the earlier one can kill the server that waits for the next request, or another run that is still going. A SIGTERM stop may also never finish. Stopping a run should leave other runs and the server alone.

A run's keeper decides which of its children belong to the run by comparing each pid with `successor`, the one server it knows. `anyLeft`, `killChildren` and `terminateNew` all do this. However, the successor becomes the keeper of the next run and has a successor of its own. When that later keeper ends first, Linux hands its remaining child to the nearest living subreaper above it, which is the earlier run's keeper. The adopted server has an unknown pid, so it is treated as part of the run.

Say the earlier keeper has pid 100 and `successor` 101, and all the keepers share process group 90. Process 101 takes the next run, leaves server 103 behind and ends, so 103 becomes a child of 100. Today `killChildren` sends SIGKILL to 103, because 103 is not 101. If 103 already keeps a third run, that run is lost too. On a SIGTERM stop, `anyLeft` stays true because of 103. As servers probably ignore SIGTERM, the stop then waits until a kill arrives. With the group test, `getpgid(103)` is 90, so 103 is neither signalled nor counted, and `anyLeft` returns false once the run's own processes are gone.

Remembering more pids would not help, since the earlier keeper never learns which servers the later ones fork. The process group is inherited across `fork`, so servers and keepers share it without any bookkeeping, while a program gets its own group, which `terminateNew` already relies on. The same test recognises the direct successor, so the stored pid can go. This also avoids sparing an unrelated process that later reuses that pid. The cost is that a process which deliberately moves itself into the keepers' group would be spared. I accept that, because detaching with `setsid` or a double fork does not lead there.

A test should start a long run, then a short one, let the short one end, and start a third. Stopping the first, once with `kTerminate` and once with `kKill`, should give `AllGone` while the third run keeps going. A detached child of the first run must still be stopped.

@@ -205,7 +205,9 @@
     int connection;
     long self;
     pid_t program;
-    pid_t successor;  // the next server, a child of this one: never signalled
+    // The process group that servers and run keepers share. The program starts
+    // in a group of its own, and what it starts does not get into this one.
+    pid_t group;
     bool exited = false;
     bool programReaped = false;
     bool groupTermed = false;
@@ -242,17 +244,23 @@
         }
     }
 
+    // Whether `pid` is a server or the keeper of another run: never signalled.
+    // Besides the next server, a child of this one, that is any left by a later
+    // keeper that ended before this one: it becomes a child of this subreaper,
+    // but is no part of its run.
+    bool isKeeper(long pid) const { return ::getpgid(static_cast<pid_t>(pid)) == group; }
+
     bool anyLeft() {
         bool any = false;
-        forEachChild(self, [&](long pid) { any = any || pid != successor; });
+        forEachChild(self, [&](long pid) { any = any || !isKeeper(pid); });
         return any;
     }
 
-    // Returns how many children (other than the successor) it signalled.
+    // Returns how many children (other than servers and keepers) it signalled.
     int killChildren() {
         int count = 0;
         forEachChild(self, [&](long pid) {
-            if (pid != successor) {
+            if (!isKeeper(pid)) {
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
                 ++count;
             }
@@ -270,7 +278,7 @@
         groupTermed = true;
         forEachChild(self, [&](long pid) {
             const auto p = static_cast<pid_t>(pid);
-            if (p == successor || ::getpgid(p) == program)
+            if (isKeeper(pid) || ::getpgid(p) == program)
                 return;
             for (int i = 0; i < termedCount; ++i)
                 if (termed[i] == p)
@@ -528,7 +536,7 @@
             continue;  // a subreaper's children are not subreapers
         }
         ::close(socket);
-        Keeper{launch.connection, self, program, successor}.serve();
+        Keeper{launch.connection, self, program, ::getpgrp()}.serve();
     }
 }
 
